Placing an object by world position fails when its parent has scale 0 on just one or two axes, for example a panel flattened in z. SetPosition is refused outright. SetParent with keepWorld leaves the old local position in place, so the object jumps to another spot. The remaining axes still determine a position, and they should be honoured: the object should land on the requested world position along them, and keep its present coordinate along the flattened axis. A parent with scale 0 on all three axes should still have the position refused, and parents without a zero scale should give the same results as today.

Both SetPosition and the keepWorld branch of SetParent turn a world point into a local one by multiplying it with p->worldToLocal(), which is glm::inverse of the parent's localToWorld matrix. That works while the matrix can be inverted. A single scale axis of 0 makes the determinant 0, and glm::inverse divides by the determinant, so the matrix fills with infinities and NaN. These reach all three coordinates of the result, including the two that the parent does not flatten.

The guard against non-finite values then does its job, but on a result that is worse than it has to be. In SetParent the failed Refused test leaves localPosition_ alone, although the parent has already changed, so the old local value is now read in a different space. The comment there justifies this for "a parent of scale 0", which is right when nothing of the position survives. It is too coarse for a parent that is flat in one direction only.

Take a root parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a root object at (12, 3, 4) that is moved under it with keepWorld. At present the computed lp is not finite, the local position stays (12, 3, 4), and the object appears at world (22, 3, 0), ten units off in x. With the new conversion, x gives 12 - 10 = 2, y gives 3, and z has no answer, so it keeps 4. The local position becomes (2, 3, 4) and the world position is (12, 3, 0), which is right on both axes that the parent can express. SetPosition to (12, 3, 4) on a child of the same parent is refused today, and it will give that child x = 2 and y = 3 with its own z untouched.

I could set the lost coordinate to 0, which is what the scale code just below does for such an axis. For a position I prefer to keep the present value. It agrees with the existing rule that a value without a local form stays as it was, and an object keeps its depth if the panel is later given a z scale again.

The zero may also sit further up the chain, so looking at the direct parent's scale is not enough. UndoAxisByAxis therefore undoes translation, rotation and scale one transform at a time, starting at the root, and carries the kept point up through the same transforms. Suppose a grandparent at the origin is flat in z, the parent sits at local z = 5, everything is unrotated with the other scales at 1, and the child has local z = 2. The kept z is 7 in the grandparent's space, and subtracting 5 gives back 2. If I used 0 at the grandparent instead, the child would end at z = -5 without anyone asking for it. When several transforms in one chain are flat along differently turned axes, the walk is only a reasonable choice and not an exact solution.

I do not want to replace the matrix path in general, because a stepwise calculation rounds differently and would shift the last bits of ordinary positions. PointUnder looks at the parent's lossyScale and takes the new route only if at least one axis is 0 and at least one is not. With no zero axis, the expression is exactly the present one. With all three axes at 0 it is also the present one, so a parent of scale (0, 0, 0) still yields a non-finite point and the position is still refused.

Non-finite input must not slip through by way of the kept coordinate. A NaN or infinity in world goes through the quaternion product, whose cross products spread it to every component. At least one axis always takes its value from that product, so the result is still non-finite and is still refused.

A test should pin the reparenting example, SetPosition under the same flat parent, and the grandparent case with its z of 2. It should also check that a parent of scale (0, 0, 0) leaves the local position alone, and that a NaN world position under a flat parent is refused. The rotation and scale handling in SetParent does not need to change, since neither uses the inverted matrix.

@@ -2,7 +2,8 @@
  * Keeps the transform hierarchy and the scene objects that carry it. A transform stores local
  * values; its setters refuse unusable input, store the rest and call MarkDirty, which flags the
  * subtree so that localToWorld rebuilds its cached matrix on the next read. World-space setters
- * convert through the parent and end in the local ones. A change of parent or active flag first
+ * convert through the parent and end in the local ones; where a parent's axis has scale 0, a
+ * position keeps what it had along that axis. A change of parent or active flag first
  * runs RefreshActivity down the subtree, and the scene is told afterwards, only if the object's
  * activity in the hierarchy changed.
  */
@@ -56,6 +57,30 @@
     return std::isfinite(len2) && len2 > 1e-30;
 }
 
+// Takes a world point into t's space one transform at a time, from the root down, for a chain
+// whose matrix has no inverse because some axis has scale 0. Such an axis does not tell where the
+// point lies along it; that coordinate comes from `kept`, a point given in t's space.
+Vec3 UndoAxisByAxis(const Transform& t, const Vec3& world, const Vec3& kept) {
+    const Vec3& s = t.localScale();
+    Vec3 v = world;
+    // The parent gets the same kept point, expressed in its own space.
+    if (const Transform* p = t.parent())
+        v = UndoAxisByAxis(*p, world, t.localPosition() + t.localRotation() * (s * kept));
+    v = glm::inverse(t.localRotation()) * (v - t.localPosition());
+    return Vec3(s.x != 0 ? v.x / s.x : kept.x, s.y != 0 ? v.y / s.y : kept.y, s.z != 0 ? v.z / s.z : kept.z);
+}
+
+// The local position that puts a child of `parent` at `world`; `kept` is the child's present one.
+// Non-finite when the parent has scale 0 on every axis, which the caller refuses.
+Vec3 PointUnder(const Transform& parent, const Vec3& world, const Vec3& kept) {
+    const Vec3 s = parent.lossyScale();
+    const bool anyFlat = s.x == 0 || s.y == 0 || s.z == 0;
+    const bool allFlat = s.x == 0 && s.y == 0 && s.z == 0;
+    // One flat axis would spoil all three coordinates in the inverse matrix.
+    if (anyFlat && !allFlat) return UndoAxisByAxis(parent, world, kept);
+    return Vec3(parent.worldToLocal() * Vec4(world, 1));
+}
+
 }  // namespace
 
 // Goes through the whole subtree even where it is dirty already, because version_ and
@@ -85,7 +110,7 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? Vec3(p->worldToLocal() * Vec4(world, 1)) : world);
+    SetLocalPosition(p ? PointUnder(*p, world, localPosition_) : world);
 }
 
 Quat Transform::rotation() const {
@@ -153,8 +178,9 @@
     if (newParent) newParent->children_.push_back(this);
     if (keepWorld) {
         const Transform* p = parent();
-        // Under a parent of scale 0 the world values have no local form: those stay as they were.
-        const Vec3 lp = p ? Vec3(p->worldToLocal() * Vec4(worldPos, 1)) : worldPos;
+        // Under a parent of scale 0 on every axis the world position has no local form and the
+        // local one stays as it was; with only some axes at 0, the others are still solved.
+        const Vec3 lp = p ? PointUnder(*p, worldPos, localPosition_) : worldPos;
         if (!Refused(*this, "position", Finite(lp))) localPosition_ = lp;
         const Quat lr = p ? glm::normalize(glm::inverse(p->rotation()) * worldRot) : worldRot;
         if (!Refused(*this, "rotation", UsableRotation(lr))) localRotation_ = lr;
